When a physics test fails, the report often does not say what failed. A mismatch found by `expectNear` points into the helper and shows one component, although a test may call the helper several times. The tests for refused masses, forces, gravity and character moves compare running error totals, so a wrong total does not name the refused call, and a surplus error from one call can hide a missing one from another. A failure should identify the comparison or refused call it belongs to, and each refusal should be held to exactly one error.

`expectNear` runs three `EXPECT_NEAR` checks inside an ordinary function. GoogleTest records the file and line where the macro stands, so a mismatch is always attributed to a line in the helper. The reader learns the values of `actual.y` and `expected.y`, but not which call produced them or what the other two components were.

The refusal tests have a related weakness. The rigid body test makes four `setMass` calls and one `addForce` call, then compares the total with 5. After `setGravity` it compares the same running total with 6. The character controller test makes four refused moves and compares with 4 once, after the last of them. A total is a poor witness, because it says how many errors arrived but not which call logged them.

Suppose `setMass` began to accept infinity. Under the present lines the first count reads 4 instead of 5, the mass check fails, and the count after the gravity call reads 5 instead of 6, although gravity is handled correctly. With a count per call, the first failure carries the trace "mass inf" and reads 0 instead of 1, and the gravity count stays correct. The totals can also hide a fault completely: if a mass of 0 logged two errors and a mass of -1 was refused without any, the sum would still be 5. I want that case to fail too.

For `expectNear` I can keep the three checks and add the missing context around them. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls need no change and still supply their own line. The engine headers already use `std::span` and a defaulted `operator==`, so C++20 is available. A `ScopedTrace` built from that location adds the caller's line and both vectors to any failure inside the helper. Turning the helper into a macro would also give the line, but braced arguments such as `{0, 0, 0}` contain commas that the preprocessor splits. Wrapping each call in `SCOPED_TRACE` would leave the next caller to remember it.

As an example, take an actual vector of (1.5, 0.5, 0) and an expected one of (1.5, 1, 0). Today only the y check fails, and it reports a difference of 0.5 at a line in the helper. With the trace, the same failure also shows the calling line and "actual (1.5, 0.5, 0), expected (1.5, 1, 0)", so it is clear at once that x and z are right. The tolerance and the comparisons themselves stay as they are.

For the refusals, I count after each call, expect exactly 1, and then call `LogCapture::clear()`. Comparing with 1, 2, 3 and so on without clearing would be shorter, but one missing error would make every later count fail as well. The masses already run in a loop, so a trace with the value is enough there. The mass check moves into the loop and is also kept after the NaN force. If a bad mass were stored, the mass checks of later rounds could fail too, but the first failure would still name the value responsible.

The four character moves differ in their setup, so a table would need a callback for each row. A small lambda that takes a description fits better: it checks the single error, checks that the character is still at (0, 1, 0), and clears the log. The position is then tested after each refusal, and the existing check at the end remains after the object is active again. The controller that belongs to no object cannot move the character, but its error is still counted separately.

These checks ask for nothing the engine does not already promise: the headers say that a bad mass, force, gravity or move is refused with an error and that the old state stays. Four errors for four calls is also what the present total implies. I do not check the wording of the messages, because the headers do not fix it and these tests should not start to depend on it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,7 +41,17 @@
   return std::make_unique<World>(std::make_unique<SteppedClock>(kFrame));
 }
 
-void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+std::string vectorText(Vec3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// One test may call this several times, so a failure also names the line of the call and shows
+// both vectors whole; the checks inside would give only their own line and one component.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     testing::Message() << "actual " << vectorText(actual)
+                                                        << ", expected " << vectorText(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -796,16 +807,23 @@
   auto world = steppedWorld();
   RigidBody& body = addBody(*world);
   LogCapture log;
-  // Zero, negative, NaN and infinite masses are each refused with an error; together with the NaN
-  // force below that makes five.
-  for (float bad : {0.0f, -1.0f, kNaN, kInfiniteDistance}) body.setMass(bad);
+  // The errors are counted and cleared call by call, so a failure names the value let through, and
+  // a second error from one call cannot make up for a missing one from another.
+  for (float bad : {0.0f, -1.0f, kNaN, kInfiniteDistance}) {
+    SCOPED_TRACE(testing::Message() << "mass " << bad);
+    body.setMass(bad);
+    EXPECT_EQ(log.countLevel(LogLevel::Error), 1u);
+    // Still the mass that the body started with, so a refused value is not stored even in part.
+    EXPECT_FLOAT_EQ(body.mass(), 1.0f);
+    log.clear();
+  }
   body.addForce({kNaN, 0, 0}, ForceMode::VelocityChange);
-  EXPECT_EQ(log.countLevel(LogLevel::Error), 5u);
-  // Still the mass that the body started with, so a refused value is not stored even in part.
+  EXPECT_EQ(log.countLevel(LogLevel::Error), 1u) << "NaN force";
   EXPECT_FLOAT_EQ(body.mass(), 1.0f);
   expectNear(body.velocity, {0, 0, 0});
+  log.clear();
   world->physics().setGravity({0, kNaN, 0});
-  EXPECT_EQ(log.countLevel(LogLevel::Error), 6u);
+  EXPECT_EQ(log.countLevel(LogLevel::Error), 1u) << "NaN gravity";
   // A refused gravity leaves the default in force.
   expectNear(world->physics().gravity(), kDefaultGravity);
 }
@@ -923,16 +941,26 @@
 TEST_F(PhysicsCharacterController, RefusesToMoveWhenDisabledInactiveOrGivenNonFiniteValues) {
   world->runFrame();
   LogCapture log;
+  // Checks the call just made, then clears the log so that the next one is counted by itself.
+  auto expectRefused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(log.countLevel(LogLevel::Error), 1u);
+    expectNear(character->transform().position(), {0, 1, 0});
+    log.clear();
+  };
   EXPECT_FALSE(controller->simpleMove({kNaN, 0, 0}));
+  expectRefused("NaN speed");
   controller->setEnabled(false);
   controller->move({1, 0, 0});
+  expectRefused("disabled controller");
   controller->setEnabled(true);
   character->setActive(false);
   controller->simpleMove({1, 0, 0});
+  expectRefused("inactive object");
   // Built on its own, without an object whose transform it could move.
   CharacterController loose;
   loose.move({1, 0, 0});
-  EXPECT_EQ(log.countLevel(LogLevel::Error), 4u);
+  expectRefused("controller without an object");
   character->setActive(true);
   expectNear(character->transform().position(), {0, 1, 0});
 }
